The countdown test for a limit that is no whole number also covers a missing limit. It runs both in one loop, clears the console between passes and derives the expected log result from the input. A failure does not say which limit broke, and the missing-limit case only rules out the message for "1.5". Each case should stand alone, and a missing limit should be checked for any quoted LimitTime complaint.

The test ALimitThatIsNoWholeNumberIsLoggedAndLimitsNothing holds two cases in one loop: the limit "1.5", which must be logged, and an absent limit, which must not be. Both passes expect an empty label and a game that is still Gaming after three seconds, so that part really is shared. The log expectation is not shared. It is opposite in the two passes, and the loop hides this by comparing console->Contains with limit.has_value(). The console->Clear() call and its two-line comment exist only because the second pass would otherwise find the message of the first.

The loop also makes the second pass weaker than its comment claims. For "1.5", Contains finds the message and has_value() is true, so the check is meaningful. For the absent limit, the check still searches for the text with "1.5" in it. Suppose the panel wrongly logged LimitTime "" is no whole number for that row. Contains would return false, has_value() would be false, and the test would pass. If the test searches for LimitTime followed by an opening quote instead, that same wrong message is found and EXPECT_FALSE fails, which is what the comment about logging nothing asks for. I stop at the quote because this is how the known message introduces the value, and the claim I want to test is that no value is complained about.

I move the shared part into a fixture member, ExpectNoCountDown, which begins the game with the given limit, plays three seconds and checks the label and the state. Each case then becomes its own test with a plain EXPECT_TRUE or EXPECT_FALSE for the log. A SCOPED_TRACE inside the loop would name the failing limit, but it would keep the Clear() call and the computed expectation. A table of limits and expected flags would have the same drawback. Two tests that repeat the four common lines would be clear as well, but they would bring back the duplication that the loop was written to avoid.

The helper returns void and uses only EXPECT macros, so a failed label check does not stop the log check that follows it. A failure inside the helper is reported at the helper's line, but the test name now identifies the limit. The existing test keeps its name for the "1.5" case, and the absent limit gets a new name in the test list. One thing does change in the setup: the absent limit is no longer started on top of an earlier game. The earlier game had no countdown either, so I do not think the old order pinned down anything about restarting.

The comment in Begin says that a test may call it again under another limit. The loop is probably the only place that does so, so I drop that sentence and keep the one about publishing the table before the start. The assertions on the empty label, the Gaming state and the "1.5" message keep their present values, and the panel code needs no change.

@@ -55,10 +55,17 @@
     void Begin(std::optional<std::string> limit, const std::string& addTime = "10") {
         Mission mission;
         mission.limitTime = std::move(limit);
-        // The table must be out before the start, which takes its row from it. A test may call
-        // Begin again for a fresh game under another limit.
+        // The table must be out before the start, which takes its row from it.
         PublishTables({mission}, addTime);
         StartHeld();
+    }
+    // Plays three seconds under a limit that must start no countdown: the label stays empty and the
+    // game runs on.
+    void ExpectNoCountDown(std::optional<std::string> limit) {
+        Begin(std::move(limit));
+        Seconds(3);
+        EXPECT_EQ(Text(), "");
+        EXPECT_EQ(State(), GameState::Gaming);
     }
     void Seconds(int count) { app().Step(count, 1.0); }
     std::string Text() const { return Hud()->countDownTxt->text(); }
@@ -117,17 +124,15 @@
 }
 
 TEST_F(CountDownPanelTest, ALimitThatIsNoWholeNumberIsLoggedAndLimitsNothing) {
-    for (const std::optional<std::string>& limit :
-         {std::optional<std::string>("1.5"), std::optional<std::string>()}) {
-        // Drops the first pass's message, which would otherwise be found in the second pass, where
-        // a missing limit must log nothing.
-        console->Clear();
-        Begin(limit);
-        Seconds(3);
-        EXPECT_EQ(Text(), "");
-        EXPECT_EQ(State(), GameState::Gaming);
-        EXPECT_EQ(console->Contains("LimitTime \"1.5\" is no whole number"), limit.has_value());
-    }
+    ExpectNoCountDown("1.5");
+    EXPECT_TRUE(console->Contains("LimitTime \"1.5\" is no whole number"));
+}
+
+TEST_F(CountDownPanelTest, AMissingLimitIsNotLoggedAndLimitsNothing) {
+    ExpectNoCountDown(std::nullopt);
+    // The message quotes the value it rejects; the search ends at the quote, so that a complaint
+    // about an empty value would be found too.
+    EXPECT_FALSE(console->Contains("LimitTime \""));
 }
 
 TEST_F(CountDownPanelTest, AfterATimeOutTheAddedTimeIsOfferedOnceAndPlayResumes) {
